ptPktSetChecksum and ptPktSetAuthCode return 0 even when the payload length in the node's header runs past the room the node has. No checksum or code can be computed for such a packet, so 0 is stored in the field and the caller is told that sealing worked. Both functions should return -1 in that case, and also when the node's room is too small for a whole header, and should leave their own field as it was. Packets that fit must be sealed as today, and ptPktChecksum and ptPktAuthCode must keep their results.

The two sealing steps have a return value, but today it only tells a caller whether the node pointer was null. ptPktSetChecksum passes the result of ptPktChecksum straight to PutBe16 and returns 0. ptPktSetAuthCode does the same with the result of AuthLocked. Underneath, ptPktChecksum and AuthCompute both return 0 when there is no whole header, or when the header plus the stated payload length exceeds size. That 0 means "not computable", yet the sealing steps store it as if it were a real value.

The stored 0 cannot be used to detect the failure afterwards. Both results are plain 16-bit numbers, and 0 is a possible checksum as well as a possible code, so a caller that looks at the field learns nothing certain. The information has to come through the return value. These functions already use -1 for a null node, so I use the same value for a packet that cannot be sealed.

Take a node with wSize 60. The packet starts 36 bytes into the node, so ptPktNodeRoom gives 24. If the header states a payload length of 11, the whole packet would need 25 bytes. Today ptPktChecksum returns 0, bytes 10 and 11 are overwritten with 0, and ptPktSetChecksum returns 0. With the change it returns -1 and bytes 10 and 11 keep their contents. ptPktSetAuthCode behaves the same way for bytes 12 and 13. With a stated length of 10, the total is exactly 24, which is not greater than the room, so the packet is sealed as before.

The condition "header plus stated payload fits" is already written out three times, once in ptPktChecksum, once in AuthCompute and once in ptPktRecvKeyAddr. Adding it to both sealing steps by hand would make five copies that have to agree. I therefore put it in one helper, WholeSize, which returns the total packet size, or 0 when the packet is not whole. A whole packet is never smaller than PT_PKT_HDR_SIZE, which is 14, so 0 is unambiguous there in a way that it is not for a checksum. The two computing functions then use the same helper, and a sealing step cannot accept a length that its computation rejects.

I considered making ptPktChecksum itself report the failure, through another return type or an extra out parameter. Its signature is in the header, though, and the receive path in pt_kts_prot.cpp compares its result directly with the checksum field. Changing it would affect code that has no need of the distinction. ptPktChecksum and ptPktAuthCode therefore keep returning 0 for an incomplete packet, and only the two functions that write into a node gain the new result.

In both sealing steps the check sits directly before the write. In ptPktSetAuthCode this means the keys and the key address are still fetched for a packet that is then refused. That costs a little work on a path that should be rare, and in return the two functions follow the same pattern. The refusal still comes before AuthLocked is called, so no code is computed for nothing. In AuthCompute, len is now the total minus the header size, which is the same number as the length field, so the covered byte count does not change.

The normal send path should not notice any of this. pt_send.cpp builds the header with ptPktBuildHeader and checks its result, and that function is documented to return -1 for a payload the node cannot hold. Whether pt_send.cpp also looks at the results of the two sealing steps still has to be checked. If it ignores them, it behaves as before for every packet that fits.

A test should use a node with 24 bytes of room and put a recognisable value in the checksum and code fields. With length 11, both sealing steps should return -1 and both fields should keep that value. With length 10, both should return 0, and the stored numbers should equal what ptPktChecksum and ptPktAuthCode give for the same bytes. A node whose room is below 14 bytes deserves a case too, because it is refused before the length field is read. Finally, the test should confirm that ptPktChecksum and ptPktAuthCode still return 0 for the packet of length 11.

@@ -30,6 +30,16 @@
 }
 
 int ClassOf(std::uint8_t class_sub) { return class_sub >> 4; }
+
+// The size of the whole packet, header and stated payload, or 0 when it does not lie within size
+// bytes: a null packet, fewer than 14 bytes, or a payload length that reaches past size. A whole
+// packet has at least 14 bytes, so 0 always means a refusal. The checksum, the code and the two
+// functions that store them share this one test.
+std::size_t WholeSize(const Byte* pkt, std::size_t size) {
+  if (!pkt || size < PT_PKT_HDR_SIZE) return 0;
+  const std::size_t total = PT_PKT_HDR_SIZE + static_cast<std::size_t>(Be16(pkt + 4));
+  return total <= size ? total : 0;
+}
 
 // The request's header fields and address+data parts, or false.
 struct Request {
@@ -206,9 +216,8 @@
 }
 
 std::uint16_t ptPktChecksum(const std::uint8_t* pkt, std::size_t size) {
-  if (!pkt || size < PT_PKT_HDR_SIZE) return 0;
-  const std::size_t total = PT_PKT_HDR_SIZE + static_cast<std::size_t>(Be16(pkt + 4));
-  if (total > size) return 0;
+  const std::size_t total = WholeSize(pkt, size);
+  if (total == 0) return 0;
   std::uint32_t sum = 0;
   // An odd last byte is added as a plain number, in the low half of a word. AuthCompute treats it
   // the same way.
@@ -227,7 +236,11 @@
 int ptPktSetChecksum(PtPktNode* node) {
   if (!node) return -1;
   Byte* pkt = ptPktNodePacket(node);
-  PutBe16(pkt + 10, ptPktChecksum(pkt, ptPktNodeRoom(node)));
+  const std::size_t room = ptPktNodeRoom(node);
+  // ptPktChecksum returns 0 for a packet that does not fit, but 0 is also a possible checksum. The
+  // packet is therefore tested here, and the field keeps its contents when it is refused.
+  if (WholeSize(pkt, room) == 0) return -1;
+  PutBe16(pkt + 10, ptPktChecksum(pkt, room));
   return 0;
 }
 
@@ -370,9 +383,9 @@
 
 std::uint16_t AuthCompute(const Byte* pkt, std::size_t size, std::uint32_t key_addr, int full,
                           const PtAuthKeys& keys) {
-  if (!pkt || size < PT_PKT_HDR_SIZE) return 0;
-  const std::size_t len = Be16(pkt + 4);
-  if (PT_PKT_HDR_SIZE + len > size) return 0;
+  const std::size_t total = WholeSize(pkt, size);
+  if (total == 0) return 0;
+  const std::size_t len = total - PT_PKT_HDR_SIZE;
   // Short coverage takes in at most 9 payload bytes: a 20-byte payload gives 23 covered bytes, and
   // a 4-byte payload gives 18.
   const std::size_t covered = PT_PKT_HDR_SIZE + (full ? len : (len < PT_PKT_SHORT_COVER ? len : PT_PKT_SHORT_COVER));
@@ -473,6 +486,9 @@
   const PtAuthKeys keys = ptAuthKeys();
   const std::uint32_t key = ptPktSendKeyAddr(pkt, room, options, ptPktKeyStateNow(), keys);
   const int full = (pkt[3] & PT_PKT_F_SHORT_AUTH) ? 0 : 1;
+  // As in ptPktSetChecksum: a code of 0 would not show that the packet does not fit, so it is
+  // refused here and the field keeps its contents.
+  if (WholeSize(pkt, room) == 0) return -1;
   PutBe16(pkt + 12, AuthLocked(pkt, room, key, full, keys));
   return 0;
 }
